When a check in the utf8_cells fuzz target fails, the process just aborts. Nothing says which of the column, character or row checks broke, or what the numbers were, so whoever picks up a failing input has to reproduce it in a debugger to learn even that. Every failed check should first write one line to stderr that names the target, tells which expectation broke and gives the values involved, including the byte position for the checks made along the line. The conditions must stay exactly as strict, a failure must still abort, and passing inputs must print nothing.

All ten checks in this target go through require, which takes a bool and calls std::abort when it is false. By then the values are gone: require only knows that something was false. Six of the calls sit in a loop over byte positions, so even a stack trace with a line number does not tell which value of at broke the rule. The other four look at the finished row, where the interesting facts are the cell count and the lengths it is compared with.

The values are all at hand at the call sites, so that is where the message should be put together. I let require take a printf-style format and its arguments, and it prints them to stderr behind the prefix "utf8_cells: " before it aborts. A macro that prints the text of the condition would be shorter, but it would show the expression cut + 3 >= at without saying what cut and at were. A fixed pair of values, such as actual and expected, does not fit either: the round trip from byte to column and back involves four numbers, while the check for the terminating NUL needs only the buffer size.

Some checks call a function inside the condition, and its result has to be kept to be printed. I give those results names: startColumn, before, after, attrLength and counted. Each function is still called once per check and in the same order. That order matters at the end, because cellCount reads rowText with the length in bytes, and it should run only after the check that bytes is below kScreenTextBytes. The comparisons keep their operators and bounds, so the set of inputs that fail is the same as before.

Take a hypothetical fault in which columnOfByte returns 6 for byte 6 and then 5 for byte 7, with both bytes visited. Today column >= previousColumn is false and the process aborts without a word. With the new require it first prints "utf8_cells: byte 7: column 5 after column 6". Likewise, if a row came back with 80 cells but its text counted 79, the present code only aborts, while the new code prints "utf8_cells: row takes 80 cells but its text holds 79" and then aborts. When the conditions hold, require returns at once and nothing is written.

The variadic function has one weakness: a conversion that does not match its argument is undefined behaviour, and without a format attribute the compiler does not check the calls. I therefore keep the types plain. Byte positions and lengths are size_t and use %zu, while columns, cell counts, capacity and kScreenTextBytes are int and use %d. That characterBefore and characterAfter return size_t, and cellCount an int, I infer from the comparisons they stand in today; the named locals fix the type passed to the format in any case. The formatting happens only after a failure, so in a passing run each check adds no more than the passing of its arguments.

Two boundary cases shape the wording. The loop runs up to and including at == text.size(), where the character after cannot lie beyond the end, so that message gives the text size next to the position. For the first byte, previousColumn is still its initial 0, so a negative column there reads as "byte 0: column -1 after column 0", which is still clear enough. The tab size and the scroll are left out of the messages, since they are probably easy to derive from the saved input.

No healthy input can reach the new output, so the existing inputs can only confirm that they still pass and stay silent. To see the messages themselves, one would break each condition locally in turn, then look for the prefix, the right numbers and the abort that follows. The one thing to review closely is that the order and types of the arguments match each format string, since a mistake there would show up only at the moment the message is needed.

@@ -3,6 +3,8 @@
 // whatever bytes a file holds (invalid and cut sequences, overlong forms, surrogates, lone
 // continuation bytes, marks with nothing before them). The line is held in a buffer of its
 // exact size, so that the sanitizer sees any read behind it.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,8 +17,17 @@
 
 namespace {
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// A broken rule ends the run; the printf-style message says before that which rule it was and
+// the values that broke it.
+void require(bool condition, const char* format, ...) {
+    if (condition) return;
+    va_list values;
+    va_start(values, format);
+    std::fputs("utf8_cells: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    std::abort();
 }
 
 }  // namespace
@@ -37,15 +48,22 @@
     int previousColumn = 0;
     for (size_t at = 0; at <= text.size(); at += step) {
         const int column = columnOfByte(text, at, tabSize, true);
-        require(column >= previousColumn);
+        require(column >= previousColumn, "byte %zu: column %d after column %d", at, column,
+                previousColumn);
         previousColumn = column;
         const size_t start = byteOfColumn(text, column, tabSize, true);
-        require(start <= at);
-        require(columnOfByte(text, start, tabSize, true) == column);
+        require(start <= at, "byte %zu: column %d leads to the later byte %zu", at, column, start);
+        const int startColumn = columnOfByte(text, start, tabSize, true);
+        require(startColumn == column, "byte %zu: column %d leads to byte %zu of column %d", at,
+                column, start, startColumn);
         const size_t cut = cutAtCharacter(text, at, true);
-        require(cut <= at && cut + 3 >= at);
-        require(characterBefore(text, at, true) <= at);
-        require(characterAfter(text, at, true) >= std::min(at + 1, text.size()));
+        require(cut <= at && cut + 3 >= at, "byte %zu: cut at byte %zu, not 0 to 3 bytes before",
+                at, cut);
+        const size_t before = characterBefore(text, at, true);
+        require(before <= at, "byte %zu: the character before is at byte %zu", at, before);
+        const size_t after = characterAfter(text, at, true);
+        require(after >= std::min(at + 1, text.size()),
+                "byte %zu of %zu: the character after is at byte %zu", at, text.size(), after);
     }
 
     static char rowText[kScreenTextBytes];
@@ -54,9 +72,13 @@
     const int cells =
         expandUtf8ForDisplay(text, nullptr, ' ', tabSize, scroll, rowText, rowAttr, capacity);
     const size_t bytes = strnlen(rowText, kScreenTextBytes);
-    require(bytes < static_cast<size_t>(kScreenTextBytes));
-    require(cells >= 0 && cells <= capacity);
-    require(strnlen(rowAttr, kScreenColumns + 1) == static_cast<size_t>(cells));
-    require(cellCount({rowText, bytes}, true) == cells);
+    require(bytes < static_cast<size_t>(kScreenTextBytes), "row text has no NUL in its %d bytes",
+            kScreenTextBytes);
+    require(cells >= 0 && cells <= capacity, "%d cells for a capacity of %d", cells, capacity);
+    const size_t attrLength = strnlen(rowAttr, kScreenColumns + 1);
+    require(attrLength == static_cast<size_t>(cells), "row takes %d cells but has %zu attributes",
+            cells, attrLength);
+    const int counted = cellCount({rowText, bytes}, true);
+    require(counted == cells, "row takes %d cells but its text holds %d", cells, counted);
     return 0;
 }
